A redirector daemon that accepts a connection but never replies blocks the calling thread forever, and so does one whose connection queue stays full. Even a simple drive query can hang the service or a tool this way. Calls that only ask about drives (one drive, the drive list, disk space) should give up after about a minute in total. They should return ERROR_GEN_FAILURE when the exchange stalls, and ERROR_NO_NETWORK when the connection itself cannot be made in that time. Connecting, disconnecting and restoring a drive may legitimately take long, so they must keep waiting for the daemon's answer.

Every call here is one request on its own Unix stream connection, and each step of that exchange blocks. Connect calls ::connect on a blocking socket, Send goes through SendAll, and Receive goes through ReadAll, which reads until it has everything or the stream ends or fails. None of these steps has a time limit. The code handles a daemon that is absent and a daemon that goes away, but not one that is still there and has stopped working.

That third case is realistic for a process that deals with network shares. If the daemon is stuck, the kernel still completes connections for it until the listen queue is full. The client therefore connects, sends its small frame into the socket buffer, and then waits in Receive for an eight-byte header that never comes. Once the queue is full, later callers wait in ::connect instead. The service asks about drives through QueryDrive and WNetGetConnection, and the command-line tools list them through NetUseEnum, so all of those callers would hang along with the daemon.

The limit has to cover the whole exchange and not each system call. If every read had its own minute, a daemon that delivers a byte now and then could keep a caller waiting far longer. I therefore want a single end point, fixed when the Socket is constructed, and every wait uses only what remains until then. A steady clock is the right basis, because a change of the system time must neither shorten nor extend the wait.

Not every request should have this limit. kList, kQueryDrive and kDiskSpace only ask, so abandoning them loses nothing but the answer. kConnect, kDisconnect and kRestore change the session's drives, and the daemon probably has to mount or unmount a share before it can reply. If the client gave up in the middle, it would report a failure for something that may succeed a moment later. Those three keep waiting without a limit, as they do today.

I choose by request code inside Exchange instead of adding a parameter to each public function. The code already says whether a request only asks, the public signatures stay as they are, and the functions built on QueryDrive get the limit without any work of their own. The default branch gives no limit, so a request code added later does not get a limit that nobody considered for it.

A minute is a judgement. The drive list reports whether a share is reachable, and disk space is probably read from the share itself, so the daemon may need some time to discover that a server is gone. A limit of a few seconds would turn such slow but correct answers into failures. Sixty seconds is generous for an answer over a local socket and still short enough that a caller gets control back.

SO_RCVTIMEO and SO_SNDTIMEO alone would be the smallest solution, with SendAll and ReadAll left in place. However, those options limit each system call separately, which is the per-read behaviour I have just ruled out. Send and Receive therefore use their own loops with MSG_DONTWAIT, and when nothing can move they call poll with the remaining time. For the unlimited requests the poll timeout is -1, so both kinds of request share the same loops.

Connecting is the exception, because poll does not help there. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for afterwards. A blocking connect does honour SO_SNDTIMEO on Linux and fails with EAGAIN when the time is up. So I set that option to the remaining time before each attempt, including the attempts after EINTR, so that signals cannot restart the full limit.

Two rounding details matter. A zero timeval means no limit to SO_SNDTIMEO, so an expired deadline has to be refused before the option is set. The remaining time is also rounded up to whole milliseconds: with half a millisecond left, the value is 1 and not 0. In poll, by contrast, a timeout of 0 is harmless, because it only checks whether something is ready. Bytes that have already arrived when the minute ends are thus still read.

For the errors I stay with codes that callers can already get. A connect that times out falls into the default branch of the existing switch and returns ERROR_NO_NETWORK, which is what a daemon that does not serve its socket means here. A stalled reply makes Receive return false, exactly as when the daemon closes early, and Exchange documents ERROR_GEN_FAILURE for that. There is no timeout code among the Win32 errors that the client has, and inventing one would reach beyond this file.

The present rule that the answer is read even when the send failed has to survive. A refusing daemon may reply and close without reading, so Send may fail with EPIPE while a valid reply is waiting. MSG_NOSIGNAL keeps that case an error instead of a signal, and Receive then takes the waiting bytes as before. If the send itself runs out of time, the following Receive polls with a timeout of 0 and fails without a second wait.

Take QueryDrive('X') against a daemon that accepts and then sleeps. Under the present lines, Receive waits in ReadAll for 8 bytes and QueryDrive does not return. Under the new lines, recv reports EAGAIN, poll waits for at most 60000 milliseconds and returns 0, Receive returns false, and the caller gets ERROR_GEN_FAILURE. If the daemon sends 4 of the 8 bytes after 20 seconds and then stalls, the next poll gets roughly 40000 milliseconds, so the total is still a minute.

Now take NetUseAdd("Z:", "\\\\SRV\\OTHER", false) where the daemon needs 90 seconds to answer. Today the call waits for the answer and returns it. With the new lines, DeadlineFor returns a deadline that never passes for kConnect, SO_SNDTIMEO is left alone, poll gets -1, and the call still returns the daemon's own answer after 90 seconds. Only a daemon that closes the connection or breaks it ends that wait early.

A test can bind a listening socket at the redirector path, never answer, and check that QueryDrive returns ERROR_GEN_FAILURE after about a minute. A second one should fill the listen queue and expect ERROR_NO_NETWORK. A third should deliver a valid reply in small pieces with pauses and expect success, since the loops must join short reads correctly. It is also worth pinning down that a delayed answer to kConnect still arrives, with a delay longer than the limit. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -5,28 +5,82 @@
  * encoded frame, and reads an eight-byte header (error, then payload length) followed by the
  * payload. Callers decode the payload only when the error is ERROR_SUCCESS, and every call returns
  * a Win32 error code.
+ *
+ * A daemon that is there but does not answer must not hold up its callers for ever. Requests that
+ * only ask have a limit on the whole exchange; requests that change a drive wait until the daemon
+ * has answered or gone away.
  */
 #include "platform/redirector_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
-#include "platform/fd_io.h"
 #include "platform/ntstatus.h"
 #include "platform/rundir.h"
+#include "platform/unique_fd.h"
 
 namespace murk::platform {
 namespace {
 
 namespace rd = redirector;
 
+// How long a request that only asks may take, from the connect to the last byte of the reply. A
+// minute leaves the daemon time to find out that a share cannot be reached.
+constexpr std::chrono::seconds kQueryLimit{60};
+
+// The moment at which one exchange gives up, if it ever does.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a limit the deadline never passes.
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(true), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  // The time left, 0 once the deadline has passed. Rounded up, so that 0 never stands for a
+  // fraction of a millisecond. Only meaningful when limited().
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  // The same in the form poll(2) takes, where -1 waits without a limit.
+  int PollTimeout() const { return limited_ ? static_cast<int>(Left().count()) : -1; }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// The deadline of a request that starts now.
+Deadline DeadlineFor(std::uint32_t code) {
+  switch (code) {
+    case rd::kList:
+    case rd::kQueryDrive:
+    case rd::kDiskSpace:
+      return Deadline(kQueryLimit);
+    default:
+      // Connecting, disconnecting and restoring change the session's drives and may take long.
+      // Giving up halfway would report a failure for what may still succeed.
+      return Deadline();
+  }
+}
+
 // Holds one connection's descriptor in a UniqueFd and offers only whole-buffer sends and receives.
+// All waiting, the connect's included, ends at the one deadline given at the start.
 class Socket {
  public:
+  explicit Socket(const Deadline& deadline) : deadline_(deadline) {}
+
   std::uint32_t Connect(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -38,8 +92,9 @@
     // A failure to create the socket is reported as lack of memory.
     if (!fd_.valid()) return ERROR_NOT_ENOUGH_MEMORY;
     int rc;
-    // An interrupted connect is retried rather than reported.
+    // An interrupted connect is retried rather than reported, with the time that is still left.
     do {
+      if (!LimitConnect()) return ERROR_NO_NETWORK;
       rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return ERROR_SUCCESS;
@@ -49,18 +104,74 @@
       case EPERM:
         return ERROR_ACCESS_DENIED;
       default:
-        // No socket, or one that nobody serves: the redirector is not started.
+        // No socket, or one that nobody serves: the redirector is not started. EAGAIN comes here
+        // too: the daemon took no connection from its full queue before the deadline.
         return ERROR_NO_NETWORK;
     }
   }
+  // True only when every byte was sent before the deadline. A peer that has gone is an error here,
+  // never SIGPIPE.
   bool Send(const std::vector<std::uint8_t>& bytes) {
-    // True only when every byte was sent.
-    return SendAll(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  // True only when exactly `n` bytes arrived. A daemon that closes early makes this false.
-  bool Receive(std::uint8_t* p, std::size_t n) { return ReadAll(fd_.get(), p, n) == static_cast<ssize_t>(n); }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t moved = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (moved > 0) {
+        sent += static_cast<std::size_t>(moved);
+      } else if (!CanGoOn(moved, POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // True only when exactly `n` bytes arrived. A daemon that closes early makes this false, and so
+  // does one that has not sent them by the deadline.
+  bool Receive(std::uint8_t* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t moved = ::recv(fd_.get(), p + got, n - got, MSG_DONTWAIT);
+      if (moved > 0) {
+        got += static_cast<std::size_t>(moved);
+      } else if (!CanGoOn(moved, POLLIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  // Lets the next connect wait no longer than the deadline. poll(2) is no help there: on a Unix
+  // socket a non-blocking connect to a full queue just fails, but a blocking one keeps to
+  // SO_SNDTIMEO. False when no time is left or the limit cannot be set.
+  bool LimitConnect() {
+    if (!deadline_.limited()) return true;
+    const auto left = deadline_.Left().count();
+    // A zero timeval would mean no limit at all.
+    if (left == 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  }
+
+  // After a transfer that moved nothing and returned `result`: waits until the socket is ready for
+  // `events`. False at the end of the stream, after an error, and when the deadline passes first.
+  bool CanGoOn(ssize_t result, short events) {
+    if (result == 0) return false;
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = fd_.get();
+    p.events = events;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, deadline_.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up counts as ready: the next transfer then meets it.
+    return ready > 0;
+  }
+
+  Deadline deadline_;
   UniqueFd fd_;
 };
 
@@ -71,8 +182,9 @@
 }
 
 // One request, one reply. The reply's error, or ERROR_GEN_FAILURE when the
-// daemon went away in the middle, or ERROR_INVALID_DATA for a reply that
-// breaks the protocol.
+// daemon went away in the middle or did not finish its reply before the
+// request's deadline, or ERROR_INVALID_DATA for a reply that breaks the
+// protocol.
 std::uint32_t Exchange(const rd::Request& request, std::vector<std::uint8_t>& payload) {
   // Cleared first, so every early return leaves an empty payload.
   payload.clear();
@@ -80,7 +192,8 @@
   // The encoder can refuse a request, for example one with an unacceptable remote name; this
   // happens before any connection is made.
   if (!rd::EncodeRequest(request, frame)) return ERROR_INVALID_NAME;
-  Socket socket;
+  // The time runs from here, over the connect, the send and both receives together.
+  Socket socket(DeadlineFor(request.code));
   if (const std::uint32_t err = socket.Connect(RedirectorPath()); err != ERROR_SUCCESS) return err;
   // A refusal (too many connections of this user) is sent before the daemon
   // closes without reading: the answer is read even when the send failed.
